Counting an MA's columns and writing its CIGAR rest on two separate sets of tests for the same four kinds of column, so a later change to one could make the counts disagree with the CIGAR of the same alignment. The ungapped stretches, where all the pairs of a tuple are known in advance, are also still stored letter by letter. Please rework this code so that counts and CIGAR come from one common reading of the columns, and so that a tuple's pairs are stored as a block. Columns, counts and CIGAR text must stay exactly as they are today.

An alignment's columns consist mostly of runs: a tuple is one ungapped segment, and a CIGAR is by definition a list of runs. The present code uses that structure in only one place, the inner loop of append_cigar. The tuple loop in aligned_columns calls add_column once for each k below t->size, and count_columns steps through the vectors with ++ on one of four counters per column. I want runs to be the unit on both the writing and the reading side.

The reading side matters more, because it has two versions of one rule. count_columns tests q == kGapCode, then t == kGapCode, then matching_pair, and picks a counter. cigar_operation makes the same three tests in the same order and picks a letter, with 'M' as the answer when matches are not split. The two agree today, but nothing ties them together. Both the PAF and the SAM writer take counts and a CIGAR from the same columns, so any drift would produce records that contradict themselves.

The mapping between the two is exact. With split_matches true, cigar_operation returns one of four letters, and each corresponds to one field of ColumnCounts: '=' to identical, 'X' to mismatched, 'I' to query_gaps and 'D' to text_gaps. The last two need care, because the code on the gap side is the opposite of what the field name may suggest at first glance. A gap in the query gives 'D' and counts as a text letter facing a gap, hence text_gaps. The present count_columns does the same.

I therefore keep cigar_operation as the only classifier and put a small template, walk_runs, next to it. It goes through the columns from left to right and calls run(operation, length) for each maximal run. count_columns asks for split operations and adds each length to the matching counter, while append_cigar passes its own split_matches through and writes length and letter. This callback style already exists here: add_piece hands a lambda to walk_piece in the same manner.

One alternative is to have count_columns build a CIGAR string and parse it back, but that allocates text only to recover numbers that were already at hand. Another is a new enum for the four kinds with a separate mapping to letters. That would need an extra rule to merge identical and mismatched runs into one 'M' run when matches are not split, otherwise the unsplit CIGAR would contain neighbouring M runs. Comparing the final letter avoids this, because the merging happens in the classifier itself.

The present append_cigar also classifies some columns twice. Its inner loop stops at the first column with a different operation, and the outer loop then classifies that same column again as the head of the next run. In walk_runs I keep the operation that ended a run in op and carry it over, so every column is classified exactly once. With split matches that saves one matching_pair call for each later run that begins with an aligned pair. It is a modest gain, but it comes free with the new shape.

Take five columns with query codes 0, 1, 1, 2, -1 and text codes 0, 1, 3, -1, 3, where -1 is kGapCode. The split operations are =, =, X, I, D. The present append_cigar writes 2=1X1I1D and calls cigar_operation eight times, because the three later run heads are read twice. With walk_runs the text is the same and there are five calls. Unsplit, both versions write 3M1I1D. The counts are 2 identical, 1 mismatched, 1 query gap and 1 text gap before and after.

On the writing side, the tuple loop already knows the start positions q0 and t0 and the length t->size before it stores anything. For a tuple of 1000 letters it makes 1000 add_column calls, which means 2000 push_back calls, each with its own capacity check. A helper add_pairs replaces this with one range insert per vector, each of 1000 letters. The letters stored and their order are the same, since both forms copy query[q0 + k] and text[t0 + k] for k from 0 up to t->size.

The gapped pieces keep add_column. walk_piece reports them one column at a time, and collecting those into runs first would add buffering for stretches that are probably short. I also decide against a reserve before each tuple: asking for the exact size every time can defeat the geometric growth of a vector, whereas a range insert at the end leaves the growth policy to the library. If the caller reuses its AlignedColumns, the capacity is kept anyway.

There are a few edge cases to check. A tuple's size can be 0 after a full overlap trim; the old loop then does nothing, and inserting an empty range also does nothing. A negative size would be harmful to a range insert, but the comment on Tuple promises size >= 0. A range insert also requires that the source does not lie in the destination vector, which holds because the letters come from the sequence chunks. Finally, both blocks have the same n, so query and text stay equally long.

Empty columns need an explicit test in walk_runs, because it classifies column 0 before its loop. It returns at once when n is 0, so count_columns gives four zeros and append_cigar leaves out untouched, as now. After the loop, the last run is always still pending and is reported with length n - start, which is at least 1. For a single column the loop body never executes and that final call reports a run of 1. The head comment should mention the shared reading as well.

The public signatures do not change, and no caller should notice anything except less work per alignment. A test should pin the five-column example in both CIGAR modes together with its counts, then empty columns with some text already in out. It should also check that the counts equal the summed lengths of the split CIGAR's letters for a real MA, since that agreement is the reason for the rework. A tuple of size 0 between two ordinary ones would cover the block copy.

@@ -2,8 +2,8 @@
  * Lays the alignment of one MA out as two parallel vectors of codes, then reads those vectors back
  * as counts or as a CIGAR. aligned_columns goes from left to right: a gapped piece before the
  * first tuple, then each tuple's pairs with the gapped piece that follows it, then a piece after
- * the last tuple. count_columns and append_cigar work from the filled columns alone, so
- * aligned_columns has to run first.
+ * the last tuple. count_columns and append_cigar both read the filled columns through walk_runs, so
+ * the counts always agree with the CIGAR; aligned_columns has to run first.
  */
 #include "output/aligned_columns.h"
 
@@ -17,6 +17,14 @@
 void add_column(AlignedColumns* columns, int8_t q, int8_t t) {
   columns->query.push_back(q);
   columns->text.push_back(t);
+}
+
+// Appends n aligned pairs, the query letters from q on and the text letters from t on, as one block
+// per vector. Both blocks hold n letters, so the vectors stay the same length; n = 0 (a tuple
+// trimmed down to nothing) adds nothing.
+void add_pairs(AlignedColumns* columns, const int8_t* q, const int8_t* t, int64_t n) {
+  columns->query.insert(columns->query.end(), q, q + n);
+  columns->text.insert(columns->text.end(), t, t + n);
 }
 
 void add_piece(const Scoring& scoring, PieceKind kind, const char* name, const char* allocation_message,
@@ -46,6 +54,26 @@
   return matching_pair(q, t) ? '=' : 'X';
 }
 
+// Calls run(operation, length) for each maximal run of columns with the same operation, left to
+// right. Lengths are at least 1 and neighbouring runs differ in their operation; empty columns give
+// no call. Each column is classified once: the one that ends a run is carried over as the head of
+// the next.
+template <typename Run>
+void walk_runs(const AlignedColumns& columns, bool split_matches, Run&& run) {
+  const size_t n = columns.query.size();
+  if (n == 0) return;
+  char op = cigar_operation(columns.query[0], columns.text[0], split_matches);
+  size_t start = 0;
+  for (size_t k = 1; k < n; ++k) {
+    const char next = cigar_operation(columns.query[k], columns.text[k], split_matches);
+    if (next == op) continue;
+    run(op, static_cast<int64_t>(k - start));
+    op = next;
+    start = k;
+  }
+  run(op, static_cast<int64_t>(n - start));
+}
+
 }  // namespace
 
 bool matching_pair(int8_t query_code, int8_t text_code) {
@@ -73,7 +101,7 @@
   for (const Tuple* t = first; t != nullptr; t = t->next) {
     const int64_t q0 = tuple_qstart(t, 0);
     const int64_t t0 = tuple_tstart(t);
-    for (int64_t k = 0; k < t->size; ++k) add_column(columns, query[q0 + k], text[t0 + k]);
+    add_pairs(columns, query + q0, text + t0, t->size);
     if (t->next != nullptr) {
       const Tuple* u = t->next;
       const int64_t Lq = tuple_qstart(u, 0) - tuple_qend(t, 0);
@@ -97,34 +125,34 @@
   }
 }
 
+// The four split operations are the four kinds of column that ColumnCounts tells apart, so each run
+// adds its whole length to one counter.
 ColumnCounts count_columns(const AlignedColumns& columns) {
   ColumnCounts n;
-  for (size_t k = 0; k < columns.query.size(); ++k) {
-    const int8_t q = columns.query[k];
-    const int8_t t = columns.text[k];
-    if (q == kGapCode)
-      ++n.text_gaps;
-    else if (t == kGapCode)
-      ++n.query_gaps;
-    else if (matching_pair(q, t))
-      ++n.identical;
-    else
-      ++n.mismatched;
-  }
+  walk_runs(columns, true, [&](char op, int64_t length) {
+    switch (op) {
+      case '=':
+        n.identical += length;
+        break;
+      case 'X':
+        n.mismatched += length;
+        break;
+      case 'I':
+        n.query_gaps += length;
+        break;
+      case 'D':
+        n.text_gaps += length;
+        break;
+    }
+  });
   return n;
 }
 
 // Run-length codes the operations: M M I M comes out as 2M1I1M. Text already in out stays, and
 // empty columns add nothing.
 void append_cigar(const AlignedColumns& columns, bool split_matches, std::string* out) {
-  const size_t n = columns.query.size();
-  size_t k = 0;
-  while (k < n) {
-    const char op = cigar_operation(columns.query[k], columns.text[k], split_matches);
-    size_t run = k + 1;
-    while (run < n && cigar_operation(columns.query[run], columns.text[run], split_matches) == op) ++run;
-    *out += std::to_string(run - k);
+  walk_runs(columns, split_matches, [&](char op, int64_t length) {
+    *out += std::to_string(length);
     *out += op;
-    k = run;
-  }
+  });
 }
